The music extraction tests ask for tracks by their position in the play order, but they leave that order as stored, where position and record number are the same. An extraction that ignored the order would go unnoticed, and a viewer with shuffled music would hear the wrong track. Please cover asynchronous extraction with a shuffled order, checking the report, the file name and the contents for each position.

`Ask` passes its index straight to `ExtractMusicAsync` and logs the outcome under that same index. The catalogue declares that index as a position: the worker is meant to read the track at `MusicOrder[Index]`. As long as the order is the stored one, `MusicOrder[Index]` equals `Index`, so a worker that used the index directly as a record number would give identical results. The fixture offers no step that puts the order into any other state, and that is the gap I want to close.

`BuildMusicOrder` is public, takes the shuffle choice as an argument and draws from the source given to `SetRandomSource`. A small fixture helper can therefore shuffle the order once `Build` has opened the music. The other route is to ask for shuffled music in the show settings before `OpenMusic` runs, but that brings the settings record into a test that is about extraction. I also prefer a fixed pick to the default clock-seeded source, because a random permutation of three tracks is sometimes the stored order, and the test would then prove nothing on that run.

The pick needs some care, because the order is drawn in two passes. Always taking the last entry reverses the list twice and ends at the stored order again, and always taking the first entry changes nothing. With `1 % k` the pick is 1 for three entries, 1 for two and 0 for one. The first pass turns 0, 1, 2 into 1, 2, 0, and the second turns that into 2, 0, 1. No position then holds its own number, so a mix-up shows at all three positions.

For `Ask(0)` with tracks `zero.mp3`, `one.wav` and `two.ogg`, the stored order leads to record 0, hence `QXSLMusic.mp3` containing "track zero". After the shuffle the same request has to lead to record 2, hence `QXSLMusic.ogg` containing "track two". `Ask(1)` has to bring record 0 instead of record 1. The log still has to say "0:ok" and "1:ok", and `CurMusic` has to stay the position asked for, since both count positions and not records.

The test takes its expectations from `MusicOrder()` and does not hard-code the permutation, because the details of the drawing belong to the order's own tests. It does insist that the order has one entry per track and differs from the stored one; otherwise it could pass without testing anything. It also checks that each entry is a valid record before using it as a subscript. Giving each track its own extension and its own bytes means that the file name and the contents both identify the record. The helper has to run before the first request, so that no extraction is under way while the order changes.

@@ -77,6 +77,12 @@
     Sessions().DefaultSession().RemoveAllPasswords();
   }
   int prompts = 0;
+  // Shuffles the music order with a fixed pick, the second entry while there is one:
+  // three tracks then lie in an order where none stands at its own number.
+  void ShuffleMusic() {
+    cat->SetRandomSource([] { return [](int32_t k) { return 1 % k; }; });
+    cat->BuildMusicOrder(true);
+  }
   // Asks for track index; the results are logged as "index:ok".
   void Ask(int32_t index) {
     cat->ExtractMusicAsync(index, owner.Post(), [this, index](bool ok) {
@@ -143,6 +149,31 @@
     // The catalogue's close deletes the track and the private folder.
     cat.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST_F(MusicExtractorTest, AShuffledOrderDecidesWhichTrackArrives) {
+  const std::vector<test::TStoredFile> tracks = {{"zero.mp3", 0, Bytes("track zero")},
+                                                 {"one.wav", 0, Bytes("track one")},
+                                                 {"two.ogg", 0, Bytes("track two")}};
+  const std::vector<std::string> files = {"QXSLMusic.mp3", "QXSLMusic.wav", "QXSLMusic.ogg"};
+  Build(tracks);
+  ShuffleMusic();
+  const std::vector<int32_t> order = cat->MusicOrder();
+  ASSERT_EQ(order.size(), tracks.size());
+  ASSERT_NE(order, (std::vector<int32_t>{0, 1, 2})) << "the stored order would prove nothing";
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t record = size_t(order[size_t(i)]);
+    ASSERT_LT(record, tracks.size());
+    log.clear();
+    Ask(i);
+    Settle();
+    // The report and the position count places in the order; the file is the record's.
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(i) + ":ok"}));
+    EXPECT_EQ(cat->CurMusic(), i);
+    EXPECT_EQ(cat->MusicTempFile(), cat->TempFolder() + files[record]);
+    EXPECT_EQ(test::ReadFileBytes(cat->MusicTempFile()), tracks[record].Data);
   }
 }
 
